When a scenario page test fails, the output shows only the failed expectation. The queued commands and handler calls that the support helpers had already taken are gone, and so is the page once the fixture leaves the frontend. Someone who sees an empty call list cannot tell whether another handler ran instead. A failed test should end with a short printed account: the commands and calls taken through these helpers or still waiting, the catalog's counts, the tab, sub-page and Start state, and the three lists with the names of their leading catalog rows. Passing tests should print nothing, and helper results should stay the same.

The scenario page tests work with sources that are emptied by being read. FrontendQueue_Take pops each packet, copies its record into sent and returns the vector. After that the queue no longer holds the record, and the only copy belongs to the caller. If the caller compares one field and the comparison fails, the other fields of that record never reach the output.

The call record behaves the same way, with a sharper effect. Calls iterates over StandInCalls_Take and keeps only the entries whose handler equals name. A call with another name is removed from the record and then dropped. StartAndTake first discards everything recorded so far, then presses Start and asks Calls for one name.

Take a test that asks StartAndTake for handler X while Start in fact runs handler Y with a equal to 1. Today the result is an empty vector, and a size check reports 0 instead of 1. That is the same output as when Start runs nothing at all, although the two cases point to quite different faults. The information exists at that moment and Calls throws it away.

The page itself is lost too. TearDown calls Frontend_Leave as its first statement and then frees ScenarioCatalog, so which tab was on, which sub-page was shown and which row was selected cannot be found out afterwards. TearDown still runs after a failure, so the point just before Frontend_Leave is the last one at which the page can be read, and it is where I put the account. HasFailure from the test framework tells me whether the account is wanted, so a passing test prints nothing.

To keep what the helpers take, I add two file-local vectors, takenCommands and takenCalls. FrontendQueue_Take appends each record to the first as well as to sent. A small takeCalls function wraps StandInCalls_Take and appends to the second, and both Calls and StartAndTake go through it. The returned vectors are filled exactly as before, so every existing expectation sees the same values in the same order.

One alternative is to make Calls leave the non-matching entries in the record, so that a later question for another name finds them. I reject it because it changes results: a test that asks for a second name and rightly expects nothing could suddenly receive an older call. Another is to attach text to each expectation in the tests, but that spreads the work over many places and helps only where somebody thought of it beforehand. The fixture already owns the start and the end of each test, so it is the natural home for this.

The vectors must not carry entries from one test to the next. SetUp clears both before it calls FrontendTest::SetUp, so a failure during set-up is reported without leftovers either. FrontendQueue_Take is a free function, and a test with another fixture may use it as well. In that case takenCommands simply grows until the next scenario page test clears it, which costs a few records of 16 bytes each.

Some entries may still be waiting when the test ends. The report notes the sizes of both vectors, calls FrontendQueue_Take and takeCalls once more, and marks whatever arrived after those sizes as still queued or not taken. This drains the two sources, but only in a test that has already failed and is about to leave the frontend. I prefer that to printing a bare count, because a command nobody took is often exactly the surprise.

A raw command is hard to read, since word0 holds the code shifted left by 8 with the player in the low byte. The report splits the two and looks up the handler with NetCommandTable_HandlerForCode. If the handler is one of the page's six, its short name is printed, so a level selection by player 0 with a equal to 1 reads "SelectLevel player 0 a 1 b 0 c 0". Any other command appears as "code" and its number, which is enough to find its row in the command table.

The lists need care, because a report that crashes is worse than no report. A test may rebuild the catalog while a list still points at rows of the old block, and the new block may well land at the same address with other bytes where the row array was. So catalogHolds checks the array, and then each single row address, against the 0x30000 bytes of the current catalog before anything is read through them. The sum is formed in 64 bits, so a large rowCount cannot wrap around and pass.

That check has a visible consequence for custom maps. Their rows, and the array that holds them, probably lie outside the catalog block. For such a list the report gives the count and the selection and says that the row array is outside the catalog, without trying to print names. I accept this, because from here I have no way to tell a valid outside address from a stale one.

Names is not used for the same reason: it follows every pointer as it stands, which is right for a test that knows its list is fresh but wrong for a report. I do reuse RowAt and ScenarioRowName once the addresses have been checked, so a row is named in the report as it is in an expectation. At most 24 rows are printed per list. With 30 rows, the report shows indices 0 to 23 and then "6 more", so a test that fills the catalog does not bury its own failure message.

There is also the case where the frontend never came up, for instance when an assertion in SetUp returns early. ScenarioSelection_Node answers null while the frontend is down, so the report prints the commands, the calls and the catalog line, then says that the frontend is down and stops. The catalog line copes with a null ScenarioCatalog by saying "none".

The account goes to standard output as plain text and not as a further test failure, so the number of failures stays what the test itself produced. The thing to check by hand is a deliberately failing expectation after StartAndTake with a wrong name: the vector is empty as it is today, and the report names the handler that did run. It is also worth failing a test straight after WriteCatalog, to confirm that a list left on old rows is described without a bad read.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "core/arena.h"
 #include "core/ptr32.h"
@@ -37,6 +38,18 @@
 ScenarioCustomMapSlotTable ScenarioPageCustomMaps;
 CustomMapLookupTextFn ScenarioPageCustomMapTexts;
 
+// What the helpers took out of the frontend queue and the call record since the set-up of the
+// current test began, oldest first. Taking removes an entry from its source, so the report of a
+// failed test reads it here.
+static std::vector<CommandRecord> takenCommands;
+static std::vector<StandInCall> takenCalls;
+
+static std::vector<StandInCall> takeCalls() {
+    std::vector<StandInCall> calls = StandInCalls_Take();
+    takenCalls.insert(takenCalls.end(), calls.begin(), calls.end());
+    return calls;
+}
+
 std::string ScenarioRowName(const uint8_t* row) {
     std::string name;
     // 56 units are 112 bytes, so a name without a NUL ends before byte 112, where level rows keep
@@ -58,6 +71,7 @@
         CommandRecord record;
         std::memcpy(&record, packet + 16, sizeof record);
         sent.push_back(record);
+        takenCommands.push_back(record);
     }
     return sent;
 }
@@ -85,7 +99,119 @@
     return block;
 }
 
+// Rows of one list that a report names; the rest are only counted.
+static constexpr uint32_t kReportedRows = 24;
+
+// The page's own commands, as the report names them.
+struct PageCommandName {
+    CommandHandlerFn handler;
+    const char* name;
+};
+static const PageCommandName pageCommandNames[] = {
+    {ScenarioSelectionCommand_ShowSaveList, "ShowSaveList"},
+    {ScenarioSelectionCommand_ShowLevelList, "ShowLevelList"},
+    {ScenarioSelectionCommand_ShowCampaignTab, "ShowCampaignTab"},
+    {ScenarioSelectionCommand_SelectSave, "SelectSave"},
+    {ScenarioSelectionCommand_SelectLevel, "SelectLevel"},
+    {ScenarioSelectionCommand_SelectCampaign, "SelectCampaign"},
+};
+
+static std::string commandName(uint32_t code) {
+    const CommandHandlerFn handler =
+        NetCommandTable_HandlerForCode(kNetFrontendTableBase, kNetFrontendTableLimit, code);
+    for (const PageCommandName& command : pageCommandNames) {
+        if (command.handler == handler) return command.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// True when the `bytes` bytes at `address` lie in the current catalog block. A list may still
+// point at the rows of an earlier catalog, so the report follows no address that fails this.
+static bool catalogHolds(uint32_t address, uint64_t bytes) {
+    if (ScenarioCatalog == nullptr) return false;
+    const uint64_t start = reinterpret_cast<uintptr_t>(ScenarioCatalog);
+    return address >= start && address + bytes <= start + kScenarioCatalogBytes;
+}
+
+static void reportList(std::ostream& out, ScenarioPageTest& test, const char* title, uint32_t offset) {
+    out << "  " << title << ": ";
+    if (!UiListBox_IsList(test.Node(offset))) {
+        out << "not a list\n";
+        return;
+    }
+    UiListBox* list = test.List(offset);
+    out << list->rowCount << " rows";
+    if (list->rowCount == 0) {
+        out << "\n";
+        return;
+    }
+    out << ", selected " << test.Selected(offset);
+    if (!catalogHolds(list->rows, uint64_t{4} * list->rowCount)) {
+        out << ", row array outside the catalog\n";
+        return;
+    }
+    out << "\n";
+    const uint32_t* rows = Ptr32_ToPointer<uint32_t>(list->rows);
+    for (uint32_t i = 0; i < list->rowCount && i < kReportedRows; ++i) {
+        out << "    " << i << ": ";
+        if (catalogHolds(rows[i], kScenarioCatalogRowBytes)) {
+            out << '"' << ScenarioRowName(RowAt(list, i)) << "\"\n";
+        } else {
+            out << "row outside the catalog\n";
+        }
+    }
+    if (list->rowCount > kReportedRows) out << "    " << list->rowCount - kReportedRows << " more\n";
+}
+
+// Describes the page for a failed test. Empties the frontend queue and the call record, so that
+// the entries nobody took are described too.
+static void reportPage(std::ostream& out, ScenarioPageTest& test) {
+    const size_t commandsBefore = takenCommands.size();
+    const size_t callsBefore = takenCalls.size();
+    FrontendQueue_Take();
+    takeCalls();
+    out << "Scenario page at the end of the failed test:\n  commands: " << takenCommands.size() << "\n";
+    for (size_t i = 0; i < takenCommands.size(); ++i) {
+        const CommandRecord& r = takenCommands[i];
+        out << "    " << commandName(r.word0 >> 8) << " player " << (r.word0 & 0xFF) << " a " << r.a << " b " << r.b
+            << " c " << r.c << (i < commandsBefore ? "\n" : " (still queued)\n");
+    }
+    out << "  calls: " << takenCalls.size() << "\n";
+    for (size_t i = 0; i < takenCalls.size(); ++i) {
+        const StandInCall& call = takenCalls[i];
+        out << "    " << call.handler << " player " << call.player << " a " << call.a << " b " << call.b << " c "
+            << call.c << (i < callsBefore ? "\n" : " (not taken)\n");
+    }
+    if (ScenarioCatalog == nullptr) {
+        out << "  catalog: none\n";
+    } else {
+        ScenarioCatalogHeader header;
+        std::memcpy(&header, ScenarioCatalog, sizeof header);
+        out << "  catalog: " << header.levelCount << " levels, " << header.campaignCount << " campaigns, "
+            << header.saveCount << " saves\n";
+    }
+    // The set-up may have failed before it entered the frontend; there are no nodes then.
+    if (test.Node(kScenarioPage) == nullptr) {
+        out << "  the frontend is down\n" << std::flush;
+        return;
+    }
+    out << "  tab on:";
+    if (test.Checked(kScenarioSavesTab)) out << " saves";
+    if (test.Checked(kScenarioLevelsTab)) out << " levels";
+    if (test.Checked(kScenarioCampaignsTab)) out << " campaigns";
+    if (test.Checked(kScenarioCustomMapsTab)) out << " custom maps";
+    out << "\n  sub-page: " << test.SubPage() << "\n";
+    out << "  Start: " << (test.Enabled(kScenarioStart) ? "enabled" : "disabled") << "\n";
+    reportList(out, test, "saves", kScenarioSaveList);
+    reportList(out, test, "levels", kScenarioLevelList);
+    reportList(out, test, "campaigns", kScenarioCampaignList);
+    out << std::flush;
+}
+
 void ScenarioPageTest::SetUp() {
+    // The report of a failed test covers this test alone.
+    takenCommands.clear();
+    takenCalls.clear();
     FrontendTest::SetUp();
     // The catalog lists the saves through the file I/O buffer.
     FileServices_Ready();
@@ -122,6 +248,8 @@
 }
 
 void ScenarioPageTest::TearDown() {
+    // Leaving the frontend takes the page's nodes away, so the report comes first.
+    if (HasFailure()) reportPage(std::cout, *this);
     Frontend_Leave();
     if (ScenarioCatalog != nullptr) ArenaHooks.Free(ScenarioCatalog);
     // Pointer and byte count are reset together, so the next test does not start from the freed
@@ -192,10 +320,10 @@
 uint32_t ScenarioPageTest::SubPage() { return UiPageStack_CurrentPage(Node(kScenarioSubPages)); }
 
 // Takes every recorded call and drops those with another name; asking for a second name straight
-// afterwards finds nothing.
+// afterwards finds nothing. The report of a failed test still shows the dropped ones.
 std::vector<StandInCall> ScenarioPageTest::Calls(const char* name) {
     std::vector<StandInCall> out;
-    for (const StandInCall& call : StandInCalls_Take()) {
+    for (const StandInCall& call : takeCalls()) {
         if (std::string(call.handler) == name) out.push_back(call);
     }
     return out;
@@ -204,7 +332,7 @@
 std::vector<StandInCall> ScenarioPageTest::StartAndTake(const char* name) {
     // Discards earlier calls, so the answer covers this one press of Start, whose handler is
     // called directly rather than through the action queue.
-    StandInCalls_Take();
+    takeCalls();
     ScenarioSelectionPage_StartSelected(Node(kScenarioStart));
     return Calls(name);
 }
